The 2022 tables of fund-source function texts and names are derived from later wordings by replacing a phrase. If a source lacks that phrase, or has no later text, nothing reports it: the later wording, or an empty text, silently ends up in the table. A code entered twice in the function texts also passes unnoticed. We want such faults to be visible: a warning naming the table and the source, no empty entry for a source without text, and a failed build for malformed, duplicate or out-of-order rows. With sound tables, results must stay the same.

The 2022 tables are not typed out in full. They are derived from later wordings: `funcoesFontesStn2022()` takes texts from `funcoesFontesStn()`, and `nomesFontesStn2022()` takes names from `gruposDesde2022()`. Each goes through a hand-kept list of codes, fetches the text with `value()`, runs `QString::replace()` and inserts the result. Both library calls accept a fault without complaint, and that is the weakness I want to address.

The first fault is a phrase that does not match. `replace()` returns normally when it finds nothing, so the later wording is stored as if it were the 2022 one. The present comments admit this: the one on the title-case search says there is no sign that the step had no effect. These texts describe official sources, so a wrong wording is plausible to the eye and unlikely to be noticed in use.

The second fault is a code with no later text. `value()` then returns an empty `QString`, and the loop inserts it. This is worse than an absent entry, because `atualizafontestn.cpp` inserts both 2022 tables over tables it already holds. An empty entry replaces whatever text was there, whereas a missing entry leaves it alone.

The third fault sits in the `funcoes` array itself. If a code is entered twice, `insert()` keeps the later row and drops the earlier one, as the comment in `funcoesFontesStn()` states. A mistyped code is just as quiet: the row lands under a key that nobody asks for. Unlike the other two, this fault can be decided entirely from literals in this file.

That difference decides the mechanism. `funcoes` is `constexpr`, so its rows can be checked by the compiler, and a bad row need never reach a running program. The names come from `gruposDesde2022()`, which returns a `QHash` built at run time, so a fault there can only be reported when the 2022 table is filled.

For the run-time part I prefer a warning to an exception. A throw inside the initialiser of a function-local static leaves the static uninitialised, and the next call tries again and throws again. A wording slip in one name would then stop the seeding of every source. `qWarning()` reports the fault, and the other sources still get their texts. Because each table is built once, each fault is reported once per process.

The three loops have the same shape and need the same two checks, so I put them into one helper, `acrescentaRedacao2022()`. It receives the destination, the name of the table for the message, the list of codes, the later texts and the two phrases. A source with an empty later text gets a warning and is skipped. A source whose text lacks the phrase gets a warning that quotes the phrase sought and the text found, and is stored unchanged. Quoting both lets a reader see whether the difference is a letter case, an "ou" or a missing word.

Keeping the unmatched text is deliberate. The later wording is still a correct description of the source, only from the wrong year, and it is what the tables give today. Dropping it would alter the contents of the table without making the fault any clearer than the warning does.

Source 703 shows the normal case. Its function text ends in "por meio de convênios e outros repasses.", and the present loop stores "por meio de convênios e instrumentos congêneres." The helper finds the phrase, performs the same replacement and stores the same string, with no warning.

Now suppose that the text of 570 read "convênios e repasses", without "outros". Today the replacement does nothing and the table holds the later text in silence. With the helper the stored text is the same, but the log names `funcoesFontesStn2022`, source 570 and the phrase it lacks. If 570 had no later text at all, the present loop would store an empty string under 570, while the helper warns and leaves 570 out.

For the array I use two `static_assert` checks. One requires each code to be exactly three digits and each text to be non-empty. The other requires the codes to rise strictly from row to row, which also excludes duplicates, because a repeated code cannot be greater than itself. The closing rows, 880, 898 and 899, follow that order. Comparing every pair would allow any order, but a single pass is simpler, and a rising list is easier to maintain by hand. With a fixed width of three digits, comparing the codes as `std::u16string_view` gives the numeric order.

`convenios2022` has a related silent failure. It is a namespace-scope `QString`, so a call from another file's static initialiser could see it empty and erase the phrase instead of replacing it. The new check would not catch this, because the phrase sought would still be found. A `constexpr QStringView` over the literal is ready before any dynamic initialisation, so this failure disappears and the warning in the comment is no longer needed. The helper takes views for both phrases and converts them to `QString` once per call, since `replace()` needs strings.

Several comments become false and have to change with the code: the one on duplicate rows, the ones saying that a mismatch leaves no trace, and those that speak of a first and a next loop. The comment above `nomesFontesStn2022()` should also say that a source without a later name is left out with a warning. The note that `funcoesFontesStn()` must not call back into `funcoesFontesStn2022()` still holds, because the derived table still builds the shared one on first use.

A test should pin down that the text of 703 in `funcoesFontesStn2022()` has the 2022 ending, that 500 is still "Recursos não vinculados de Impostos" in `nomesFontesStn2022()`, and that no entry in either table is empty. It would also be useful to install a message handler before the first call and expect no warning. The names in `gruposDesde2022()` probably all contain the phrases sought, but that still has to be checked, and such a test would settle it. The array checks need no test, since a violation stops the build.

@@ -2,7 +2,10 @@
 // classification states it.
 #include "seeding.h"
 
+#include <QDebug>
+
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,11 +15,10 @@
 namespace {
 
 // Replaces "Convênios e Outros Repasses" in the title-case source names of 2022. The function
-// texts write the phrase in lower case, so they have a literal of their own. Nothing guarantees
-// that this QString is initialised before the statics of other files, so nomesFontesStn2022() must
-// not be called from another file's static initialiser: an empty value here would erase the phrase
-// instead of changing it.
-const QString convenios2022 = u"Convênios e Instrumentos Congêneres"_s;
+// texts write the phrase in lower case, so they have a literal of their own. The view is a
+// compile-time constant: it cannot be found empty, which would erase the phrase instead of
+// changing it, even by a call made while the statics of other files are being initialised.
+constexpr QStringView convenios2022 = u"Convênios e Instrumentos Congêneres";
 
 // Each source's code and function text.
 constexpr std::pair<const char16_t *, const char16_t *> funcoes[] {
@@ -227,6 +229,61 @@
     { u"899", u"Controle dos demais recursos vinculados não classificados nas fontes anteriores." },
 };
 
+// Whether every row has a code of three digits and a text. A mistyped code would be stored as it stands, under a
+// key that nobody looks up.
+constexpr bool fontesCompletas()
+{
+    for (const auto &fonte : funcoes) {
+        const std::u16string_view codigo = fonte.first;
+        if (codigo.size() != 3 || codigo.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return false;
+        if (*fonte.second == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(fontesCompletas(), "each row of funcoes needs a three-digit code and a function text");
+
+// Whether the codes rise from row to row. A code entered twice breaks the order wherever its second row stands.
+constexpr bool codigosCrescentes()
+{
+    std::u16string_view anterior;
+    for (const auto &fonte : funcoes) {
+        const std::u16string_view codigo = fonte.first;
+        if (codigo <= anterior)
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
+static_assert(codigosCrescentes(), "the codes of funcoes must be in ascending order, each entered once");
+
+// Adds to `destino` the later text of each code of `lista`, with the phrase `posterior` replaced by `em2022`. A
+// fault is reported under the name `tabela` and does not stop the other sources. A code without a later text is
+// left out, because an empty entry would erase the text of a caller that inserts the table over its own. A text
+// without the phrase is stored in its later wording.
+void acrescentaRedacao2022(Descricoes &destino, const char *tabela, const char *lista, const Descricoes &posteriores,
+    QStringView posterior, QStringView em2022)
+{
+    const QString procurada = posterior.toString();
+    const QString substituta = em2022.toString();
+    for (const QString &codigo : codigos(lista)) {
+        // value() returns a copy, so the replacement leaves the shared table as it was.
+        QString texto = posteriores.value(codigo);
+        if (texto.isEmpty()) {
+            qWarning("%s: source %s has no later text to reword for 2022 and is left out", tabela,
+                qUtf8Printable(codigo));
+            continue;
+        }
+        if (!texto.contains(procurada)) {
+            qWarning("%s: source %s keeps its later wording, \"%s\" not found in \"%s\"", tabela,
+                qUtf8Printable(codigo), qUtf8Printable(procurada), qUtf8Printable(texto));
+        }
+        texto.replace(procurada, substituta);
+        destino.insert(codigo, texto);
+    }
+}
+
 } // namespace
 
 // Turns the constexpr array into a lookup from three-digit code to function text. Callers get the
@@ -246,9 +303,9 @@
         // the cast. The count follows the array, so a new source needs no change here.
         textos.reserve(qsizetype(std::size(funcoes)));
         // fromUtf16() gets no length: it reads up to the terminating zero of each literal and
-        // copies the characters. A code entered twice in the array would not fail, because
-        // insert() replaces the value and the later row would win; the order of the rows matters
-        // in that case alone.
+        // copies the characters. insert() would let a second row of the same code replace the
+        // first one in silence; the static_assert on the order of the codes keeps such a row from
+        // compiling.
         for (const auto &[codigo, texto] : funcoes)
             textos.insert(QString::fromUtf16(codigo), QString::fromUtf16(texto));
         return textos;
@@ -268,20 +325,14 @@
         // These are the sources whose text in the array contains the lower-case phrase. The list
         // is kept by hand: a source added to the array with that phrase keeps the later wording
         // for 2022 unless its code is added here too.
-        for (const QString &codigo : codigos("570, 571, 572, 631, 632, 633, 665, 700, 701, 702, 703")) {
-            // value() returns a copy, so the replacement below leaves the shared table as it was.
-            // The call also builds that table if nobody has asked for it before;
-            // funcoesFontesStn() must therefore never call back into this function, because
-            // re-entering a static's initialiser is undefined. A code absent from the array would
-            // give an empty text and be stored as such.
-            QString texto = funcoesFontesStn().value(codigo);
-            // The match is exact and case-sensitive, and a text without the phrase passes through
-            // unchanged and without a warning, so the phrase has to stay in step with the array.
-            // For 703, the ending "por meio de convênios e outros repasses." becomes "por meio de
-            // convênios e instrumentos congêneres."
-            texto.replace(u"convênios e outros repasses"_s, u"convênios e instrumentos congêneres"_s);
-            textos.insert(codigo, texto);
-        }
+        // The call to funcoesFontesStn() builds the shared table if nobody has asked for it
+        // before; that function must therefore never call back into this one, because re-entering a
+        // static's initialiser is undefined.
+        // The match is exact and case-sensitive, so the phrase has to stay in step with the array;
+        // a text without it is reported. For 703, the ending "por meio de convênios e outros
+        // repasses." becomes "por meio de convênios e instrumentos congêneres."
+        acrescentaRedacao2022(textos, "funcoesFontesStn2022", "570, 571, 572, 631, 632, 633, 665, 700, 701, 702, 703",
+            funcoesFontesStn(), u"convênios e outros repasses", u"convênios e instrumentos congêneres");
         return textos;
     }();
     return tabela;
@@ -289,7 +340,8 @@
 
 // Gives the source names, as opposed to the function texts, in their 2022 wording. Twelve codes
 // are covered: 500 with a text of its own, and the eleven partnership sources derived from
-// gruposDesde2022(). Codes that are left out must get their name elsewhere.
+// gruposDesde2022(). Codes that are left out must get their name elsewhere. A partnership source
+// that gruposDesde2022() does not name is left out too, with a warning.
 const Descricoes &nomesFontesStn2022()
 {
     static const Descricoes tabela = [] {
@@ -298,25 +350,17 @@
         Descricoes nomes { { u"500"_s, u"Recursos não vinculados de Impostos"_s } };
         // The rest of each name stays whatever gruposDesde2022() says, so a correction made there
         // reaches this table as well. Only codes whose name joins the two terms with "e" belong in
-        // this loop; those joined with "ou" are handled in the next one.
-        for (const QString &codigo : codigos("570, 571, 572, 631, 632, 633, 665")) {
-            QString nome = gruposDesde2022().value(codigo);
-            // Searches in title case, unlike the function texts, and does nothing if
-            // gruposDesde2022() writes the phrase in any other way. The name would then be stored
-            // in its later wording, with no sign that the step had no effect.
-            nome.replace(u"Convênios e Outros Repasses"_s, convenios2022);
-            nomes.insert(codigo, nome);
-        }
+        // this call; those joined with "ou" are handled in the next one. The search is in title
+        // case, unlike that of the function texts, and a name that writes the phrase in any other
+        // way is reported and keeps its later wording.
+        acrescentaRedacao2022(nomes, "nomesFontesStn2022", "570, 571, 572, 631, 632, 633, 665", gruposDesde2022(),
+            u"Convênios e Outros Repasses", convenios2022);
         // Sources 700 to 703 go apart because the phrase sought is "Convênios ou Repasses". The
-        // search of the first loop would miss it: the connecting word differs and there is no
-        // "Outros".
-        for (const QString &codigo : codigos("700, 701, 702, 703")) {
-            QString nome = gruposDesde2022().value(codigo);
-            // convenios2022 cannot be reused, since it has "e" between the two terms and this name
-            // keeps "ou". The words around the phrase stay untouched.
-            nome.replace(u"Convênios ou Repasses"_s, u"Convênios ou Instrumentos Congêneres"_s);
-            nomes.insert(codigo, nome);
-        }
+        // search of the first call would miss it: the connecting word differs and there is no
+        // "Outros". convenios2022 cannot be reused, since it has "e" between the two terms and
+        // these names keep "ou". The words around the phrase stay untouched.
+        acrescentaRedacao2022(nomes, "nomesFontesStn2022", "700, 701, 702, 703", gruposDesde2022(),
+            u"Convênios ou Repasses", u"Convênios ou Instrumentos Congêneres");
         return nomes;
     }();
     // Returning the static by reference avoids copying the table on each call, and the reference
